The AES tests cover a 16-character key and IV whose UTF-8 form is too long for the cipher. Nothing pins down the reverse, where the bytes would fit AES but the character count is wrong. Scripts rely on lengths being counted in characters, so such keys and IVs should be shown to give the length errors. The byte-size cases should also include 24- and 32-character keys and an IV containing an emoji.

AesEnc checks a key or an IV twice: first its length in UTF-16 units, then its size in UTF-8 bytes. CipherRejectsKeyAndIvBytes covers texts that pass the first check and fail the second. Its key row for this is "éé0123456789abcd", which has 16 characters and 18 bytes and must give "key must be 16, 24 or 32 bytes". The two checks can also disagree the other way round: a text may have a byte size that AES accepts and still have the wrong number of characters. That direction matters because an implementation that counted bytes in the length check would accept such a text without any error.

The IV shows the gap best. The IV "é123456789abcdef" has 16 characters and 17 bytes, so a minimum of 16 is met whichever unit is counted, and the row cannot tell the two units apart. The IV "é0123456789abcd" has 15 characters and 16 bytes. Counted in bytes it would be perfectly usable, but counted in characters it is too short and must give "指定的向量长度不能少于16位。". For keys I want the same at each AES size: 15 characters in 16 bytes must give the message about fewer than 16, while 20 characters in 24 bytes and 20 characters in 32 bytes must both give "指定的密钥长度不明确。".

I could put these rows into an existing error table, but ErrorCase holds only a name, a key, an IV and a message. The point of the new rows is the pair of counts, and accented or Chinese text makes those counts hard to check by eye. A separate test can therefore state both numbers and verify them with Keelson::Text::Utf16Length and size(). If someone later mistypes a key, or an editor saves é in decomposed form, the test reports the wrong count instead of passing for the wrong reason. Each row concerns either the key or the IV, so the counts describe the IV when it is not empty and the key otherwise.

The existing cipher table also deserves a few more rows. Its too-long key has only 16 characters, so I add "éé0123456789abcdefghijkl" with 24 characters and 26 bytes, and a 32-character key with 34 bytes. Both lengths are allowed in characters, and neither byte size is an AES key size. For the IV, "0123456789abcd😀" has 14 ASCII characters and one emoji that counts as two units, which makes 16 characters but 18 bytes, so it must reach "IV must be 16 bytes". These rows go before the last one, because the comment above the table refers to the last row by its position.

Both directions should behave alike, so the new test runs AesEncrypt and AesDecrypt on the same input, "dGV4dA==", as the cipher table does. That value decodes to 4 bytes, less than one block, so decryption gives the length message only if it examines the key and IV before the size of the ciphertext. The length messages are compared exactly, since scripts probably see them as they stand. No new reference ciphertext is needed, because every added case ends in an error.

@@ -230,6 +230,11 @@
   // key is fine at 24 bytes, but its first 16 characters, used as the IV, are also 24 bytes.
   const ErrorCase cases[] = {
       {"16 characters, 18 bytes", "éé0123456789abcd", "0000000000000000", "key must be 16, 24 or 32 bytes"},
+      {"24 characters, 26 bytes", "éé0123456789abcdefghijkl", "0000000000000000",
+       "key must be 16, 24 or 32 bytes"},
+      {"32 characters, 34 bytes", "éé0123456789abcdefghijklmnopqrst", "0000000000000000",
+       "key must be 16, 24 or 32 bytes"},
+      {"16-character IV with an emoji, 18 bytes", "0123456789abcdef", "0123456789abcd😀", "IV must be 16 bytes"},
       {"17-character IV", "0123456789abcdef", "0123456789abcdefg", "IV must be 16 bytes"},
       {"16-character IV of 17 bytes", "0123456789abcdef", "é123456789abcdef", "IV must be 16 bytes"},
       {"IV from a non-ASCII key prefix", "éééééééé01234567", "", "IV must be 16 bytes"},
@@ -243,6 +248,37 @@
         // Looks for the text anywhere in the message, so wording around it may change, unlike the
         // exact comparison of the length errors.
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      }
+    }
+  }
+}
+
+// The reverse of the test above: the UTF-8 bytes would fit AES, but the number of characters is
+// wrong, so the length error must come. The counts describe the IV where a row has one, otherwise
+// the key.
+TEST(AesEnc, LengthErrorsCountCharactersWhereBytesWouldFit) {
+  const struct {
+    std::string key;
+    std::string iv;
+    size_t characters;
+    size_t bytes;
+    const char* message;
+  } cases[] = {
+      {"é0123456789abcd", "", 15, 16, "指定的密钥长度不能少于16位。"},
+      {"éééé0123456789abcdef", "", 20, 24, "指定的密钥长度不明确。"},
+      {"航海航海航海0123456789abcd", "", 20, 32, "指定的密钥长度不明确。"},
+      {"0123456789abcdef", "é0123456789abcd", 15, 16, "指定的向量长度不能少于16位。"},
+  };
+  for (const auto& c : cases) {
+    const std::string& measured = c.iv.empty() ? c.key : c.iv;
+    EXPECT_EQ(Keelson::Text::Utf16Length(measured), c.characters) << measured;
+    EXPECT_EQ(measured.size(), c.bytes) << measured;
+    for (auto* operation : {&AesEnc::AesEncrypt, &AesEnc::AesDecrypt}) {
+      try {
+        operation("dGV4dA==", c.key, c.iv);
+        ADD_FAILURE() << measured << ": no error";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.message) << measured;
       }
     }
   }
